The fixture for the golden helper's tests can lose the caller's environment. If preparing the test directory throws in SetUp, TearDown still runs and removes CI and KAVENT_UPDATE_GOLDEN from the process, although their values were not saved yet. Golden checks that run later in the same process would then treat a CI run as a local one and write missing goldens instead of failing. Both variables should come back as they were found even when the setup fails, and tests should pin down the restoring of a set, an empty and an unset variable.

SetUp does its work in an order that matters. It first calls fs::remove_all and fs::create_directories on dir_, and only then calls SaveEnv for CI and KAVENT_UPDATE_GOLDEN and clears both. Both filesystem calls are the overloads that throw, so a directory that cannot be removed or created ends SetUp before either SaveEnv call has run.

GoogleTest catches an exception from SetUp, reports it as a fatal failure, skips the test body and still calls TearDown. TearDown then passes ci_ and update_ to RestoreEnv, and both are empty. RestoreEnv reads an empty slot as "the variable was not set before", so it calls unsetenv. The actual meaning here is "nobody has looked yet", and the slot has no way to express that difference.

Take a run with CI set to true in which remove_all throws. Under the present lines ci_ is still empty, TearDown reaches unsetenv("CI"), and the process goes on without CI. KAVENT_UPDATE_GOLDEN set to 1 disappears in the same way. When the setup succeeds, ci_ holds "true" and setenv puts it back, which is why the fault stays hidden on a healthy machine.

The loss matters because of what ExpectMatchesGoldenFile does with these variables. With CI equal to true, a missing golden is a failure; without it, the helper writes the picture and the check passes. So a failed setup here can let a later golden check in the same process accept a picture that nobody has looked at. A lost KAVENT_UPDATE_GOLDEN makes later checks compare where the user asked for a rewrite. Whether other golden tests share this binary still has to be checked, but probably some do. If ctest starts each test in its own process, the damage ends with that process, yet running the binary directly remains a normal thing to do.

The smallest repair is to move the two SaveEnv calls above remove_all. That would close this particular hole, but it would leave the rule in the order of statements: whoever puts another throwing step at the top of SetUp brings the fault back. It would also keep the two meanings of an empty slot. I prefer to tie saving and restoring together so that a restore without a preceding save cannot happen.

A small class does that. ClearedEnv saves the variable and clears it in its constructor, and its destructor puts back what the constructor found. The fixture holds one object for each variable as a member, so both are constructed before SetUp starts and destroyed after TearDown, whether or not SetUp finishes. In the CI example, saved_ already holds "true" when remove_all throws, and the destructor sets CI to "true" again. An empty saved_ now has one meaning only, namely that the variable was not set when the object was made.

SaveEnv, RestoreEnv and the fixture's TearDown then have nothing left to do, so they go, and SetUp is only about the directory. The comments that explain why the value is copied and why an empty slot leads to unsetenv remain true, so they move into the class along with the code they describe. The reason for clearing the variables at all belongs beside the two members. I delete the copy operations, because a copied ClearedEnv would restore the same variable twice, and the second restore could overwrite something set in between.

Three states of a variable have to survive: set to some text, set to an empty string, and not set. The optional string already separates the last two, and I keep that. A variable that a test sets for itself while the object is alive is overwritten or removed by the destructor, exactly as RestoreEnv does today after a successful setup. For the test bodies nothing changes either: they still start with both variables cleared.

The restoring should have tests of its own, because a mistake in it would otherwise show up only in some other test's behaviour. One case sets a variable to "before", checks that it is gone inside the scope, sets it to "inside" there, and expects "before" afterwards. A second case starts from an unset variable, sets it inside the scope and expects it to be unset again. It then starts from an empty string and expects an empty string back, which tells that state apart from the unset one. Under a wrong implementation that ignored empty values, getenv would return a null pointer there, and EXPECT_STREQ reports that as a difference.

I do not try to provoke a failing remove_all. That would need a directory the process cannot delete, which depends on permissions and on who runs the tests. The scope exit in the new cases runs the same destructor that runs when the fixture is destroyed after a failed setup, so it covers the part that matters. The cases use a variable name of their own, so they touch neither CI nor KAVENT_UPDATE_GOLDEN, and they unset it when they are done.

Two smaller things follow. The comment at the top says that each test gets an empty directory, which is not true of the new cases because they do not use the fixture, so it has to speak of the helper's tests and mention the others. The file also uses std::optional without including its header and so far gets it through golden.h. Since the new class depends on it directly, I include <optional> here.

@@ -1,14 +1,16 @@
 /*
  * Tests the picture comparison that other tests rely on, including the cases where it must fail.
- * Each test gets an empty directory and an environment without the two variables that change the
- * helper's behaviour. Expected failures are caught with gtest's EXPECT_NONFATAL_FAILURE, which
- * passes only if the statement reports exactly one nonfatal failure containing the given text.
+ * Each test of the helper gets an empty directory and an environment without the two variables
+ * that change the helper's behaviour. Expected failures are caught with gtest's
+ * EXPECT_NONFATAL_FAILURE, which passes only if the statement reports exactly one nonfatal failure
+ * containing the given text. The tests at the end check that the environment is put back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Clears one environment variable for as long as the object lives. Saving and restoring belong to
+// the same object, so nothing is restored that was not looked at first.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    // The value is copied, since the pointer from getenv may go stale once the environment
+    // changes.
+    if (v != nullptr) saved_ = v;
+    ::unsetenv(name);
+  }
+  ~ClearedEnv() {
+    // An empty slot means the variable was not set before, so it is removed again and not set to
+    // an empty string.
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class GoldenHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,37 +56,15 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Both values are saved before they are cleared; otherwise a run under CI, or one that updates
-    // goldens, would change the results here.
-    SaveEnv("CI", ci_);
-    SaveEnv("KAVENT_UPDATE_GOLDEN", update_);
-    ::unsetenv("CI");
-    ::unsetenv("KAVENT_UPDATE_GOLDEN");
-  }
-  void TearDown() override {
-    RestoreEnv("CI", ci_);
-    RestoreEnv("KAVENT_UPDATE_GOLDEN", update_);
-  }
-  static void SaveEnv(const char* name, std::optional<std::string>& slot) {
-    const char* v = std::getenv(name);
-    // The value is copied, since the pointer from getenv may go stale once the environment
-    // changes.
-    if (v != nullptr) slot = v;
-  }
-  static void RestoreEnv(const char* name, const std::optional<std::string>& slot) {
-    // An empty slot means the variable was not set before, so it is removed again and not set to
-    // an empty string.
-    if (slot) {
-      ::setenv(name, slot->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
   }
   std::string Golden() const { return (dir_ / "g.png").string(); }
   std::string Stem() const { return (dir_ / "g").string(); }
 
   fs::path dir_;
-  std::optional<std::string> ci_, update_;
+  // Cleared, since a run under CI, or one that updates goldens, would change the results here.
+  // Members, so that both values come back even when SetUp throws.
+  ClearedEnv ci_{"CI"};
+  ClearedEnv update_{"KAVENT_UPDATE_GOLDEN"};
   std::vector<std::uint32_t> picture_ = {0x112233, 0xFFFFFF, 0x000000,
                                          0xABCDEF, 0x00FF00, 0x123456};
 };
@@ -105,4 +113,35 @@
   EXPECT_EQ(golden::ReadPng(Golden())->rgb, changed);
 }
 
+// A variable that only the tests below use.
+constexpr char kVariable[] = "KAVENT_GOLDEN_HELPER_TEST";
+
+TEST(ClearedEnvTest, RestoresTheValueItFound) {
+  ::setenv(kVariable, "before", 1);
+  {
+    const ClearedEnv cleared(kVariable);
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    // A value set in the meantime must not survive.
+    ::setenv(kVariable, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  ::unsetenv(kVariable);
+}
+
+TEST(ClearedEnvTest, KeepsUnsetAndEmptyApart) {
+  ::unsetenv(kVariable);
+  {
+    const ClearedEnv cleared(kVariable);
+    ::setenv(kVariable, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  ::setenv(kVariable, "", 1);
+  {
+    const ClearedEnv cleared(kVariable);
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "");
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
